The crash tests misreport a child process that never gets to its crash or never finishes. If `fork()` fails, or waiting for the child fails, the test sees status 0, exactly as if the child had survived its crash, and the failure looks like a fault in `CrashReport`. If the child gets stuck, the test waits for it with no limit of its own. A failed fork or wait should be reported as such, with the system's reason. A stuck child should be ended after the suite's usual timeout and reported as stuck, and a test should cover that.

`crashInChild` forks, lets the child install `CrashReport` and crash, and hands the raw wait status back to the test. The test then checks `WIFSIGNALED` and `WTERMSIG`. This works as long as the child starts, runs and ends. The helper has no way to say that one of those steps failed, because its return value is a single `int` that already means something else.

The first gap is the `fork()` result. The code compares it with 0 only, so a return of -1 falls through to the parent's path and becomes the first argument of `waitpid`. There, -1 does not name a failed child; it means any child of the process. With no other child, the call fails with `ECHILD` and leaves `status` at its initial 0. With an unrelated child, the test would collect that one and judge the wrong process.

The second gap is the result of `waitpid`, which is dropped. If a signal interrupts the call, it returns -1 with `EINTR`, and `status` again stays 0 while the real child may still be writing its report. The comment above the call promises that the report is finished before anyone reads it, and that promise does not hold in this case.

The value 0 is what makes both gaps misleading. A child that reaches `_exit(0)` because its crash did not kill it also gives status 0. So a fork refused for lack of processes and a null write that somehow did no harm give the same input to `QVERIFY(WIFSIGNALED(status))`, and both fail with the same bare message. Whoever reads it will start looking in the signal handlers, which is wrong in the first case.

The third gap is time. `waitpid` with options 0 blocks for as long as the child lives. A handler that deadlocks is one of the faults a crash reporter can plausibly have, and `CrashReport::install` itself runs in a child forked from a process that may have other threads, so the child could also stick before its crash. Qt Test's own function watchdog would probably step in eventually, but it ends the whole executable, and the stuck child stays behind.

I therefore want the helper to return two things: the status, and an error text that is empty when the status can be trusted. A small struct, `ChildEnd`, does this. The alternative is to reserve a special status such as -1 for failure, but the wait macros would still decode that number into something, and it would carry no reason. `QVERIFY` inside the helper is no option either, because it returns from a `void` function and the helper returns a value.

For the time limit I considered `alarm()` in the child, which is shorter. It depends on `SIGALRM` being deliverable, though, and a handler that is stuck may be running with signals blocked. Polling from the parent with `WNOHANG` and finally sending `SIGKILL` does not depend on the state of the child at all. The limit is `kTryTimeoutMs`, 30000 ms, which the test support header already defines for work that should end on its own, so loaded sanitizer builds get the same patience here as elsewhere.

The order inside the loop matters. `waitForChild` asks for the child first and looks at the timer afterwards, so a parent that was itself descheduled past the deadline still notices a child that ended in the meantime. `EINTR` leads to another round, and any other `waitpid` error ends the wait with its reason. After `SIGKILL` there is one more blocking wait, because the child has to be collected or it would remain as a zombie. That wait is safe without a limit in practice, since the signal cannot be caught or blocked, and it retries on `EINTR` as well.

Take a failed fork with `EAGAIN` as an example. Today `child` is -1, `status` ends as 0 if there is no other child, and the test fails on `WIFSIGNALED(status)`. With the new code the helper returns before any wait, and `error` reads "fork failed: " followed by the system's text for `EAGAIN`. The test checks `error` first, so that text is what the failure prints. A normal null write gives an empty `error` and a status whose `WTERMSIG` is `SIGSEGV`, and the comparison with `signalNumber` is the same as before.

The second example is a child that never ends. Today the parent sits in `waitpid` together with it. With the new code and a limit of 50 ms, the parent polls every 5 ms, sends `SIGKILL` once the timer has expired, and returns the text "the child was still running after 50 ms" with a status whose `WTERMSIG` is `SIGKILL`. The status alone could be mistaken for a crash by some signal, which is why the text is set in this case too.

The stuck case is the one I can test cheaply and without tricks. A child that loops on `pause()` is as stuck as a deadlocked handler from the parent's point of view, and passing the limit as a parameter lets the test use 50 ms instead of half a minute. It should pin down both the message and `SIGKILL`, so that a `waitpid` failure cannot pass for a timeout. Making `fork()` itself fail would require process limits that depend on the machine and the user, so I leave that path to reading.

A few details follow from this. The survived-crash check gets its own message, now that it no longer stands for three different situations. The wait moves out of `crashInChild`, which also keeps it outside the function whose sanitizer checks are switched off for the null access. The introductory comment says that the other tests crash nothing and only handle a message and empty files; with a test that forks a hanging child that is no longer accurate, so it has to mention that test and the limited wait. `CrashReport` itself needs nothing, and the expectations on the reports stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CrashReport at both ends: the report a process leaves when a fatal signal kills it, and
  * how report files are later found and named to the user. Each crash happens in a forked child;
- * the parent waits for it, checks the signal it died of and then reads the one report in a
- * temporary folder. The other tests crash nothing: they work on a message text and on empty files
- * that merely carry report names.
+ * the parent waits for it for a limited time, checks the signal it died of and then reads the one
+ * report in a temporary folder. One test leaves a child hanging on purpose, to check that limit.
+ * The other tests start no process: they work on a message text and on empty files that merely
+ * carry report names.
  */
 #include "testregistry.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +29,56 @@
 // for the report to describe.
 enum class Crash { NullWrite, NullRead, Abort, SentSegv };
 
+// How a child process ended. With a non-empty error, status tells nothing about the crash.
+struct ChildEnd
+{
+    int status = 0;
+    QString error;
+};
+
+QString failedCall(const char *call, int errorNumber)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(errorNumber)));
+}
+
+// Returns once the child is gone, so its report is finished before anyone reads it. A child that
+// outlives the timeout is stuck and gets killed, so that the suite does not hang with it.
+ChildEnd waitForChild(pid_t child, int timeoutMs)
+{
+    ChildEnd end;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        if (ended == child)
+            return end;
+        if (ended < 0 && errno != EINTR) {
+            end.error = failedCall("waitpid", errno);
+            return end;
+        }
+        if (timer.hasExpired(timeoutMs))
+            break;
+        QThread::msleep(5);
+    }
+    // SIGKILL works even if the child hangs in a handler with other signals blocked.
+    kill(child, SIGKILL);
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    end.error = QStringLiteral("the child was still running after %1 ms").arg(timeoutMs);
+    return end;
+}
+
 // Runs the crash in a child process, so the suite itself survives it. The
 // null access is the point, so the sanitizer must not intercept it.
-__attribute__((no_sanitize("undefined", "address"))) int crashInChild(const QString &folder, Crash crash)
+__attribute__((no_sanitize("undefined", "address"))) ChildEnd crashInChild(const QString &folder, Crash crash)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        ChildEnd end;
+        end.error = failedCall("fork", errno);
+        return end;
+    }
     if (child == 0) {
         // Installed after the fork, so the test process keeps its own signal handling.
         CrashReport::install(folder);
@@ -51,10 +101,7 @@
         // stdio buffers inherited from the parent, and the parent's WIFSIGNALED check then fails.
         _exit(0);
     }
-    int status = 0;
-    // Blocks until the child is gone, so its report is finished before anyone reads it.
-    waitpid(child, &status, 0);
-    return status;
+    return waitForChild(child, kTryTimeoutMs);
 }
 
 // An empty result stands for no report, several reports or an unreadable one.
@@ -78,6 +125,7 @@
 private slots:
     void reportOfFatalSignal_data();
     void reportOfFatalSignal();
+    void stuckChildIsKilled();
     void messageNamesThePath();
     void unannouncedReport_data();
     void unannouncedReport();
@@ -106,9 +154,10 @@
     // Only the temporary directory itself exists here; neither subfolder is created by the test,
     // so finding a report also shows that CrashReport made the path.
     const QString folder = dir.filePath(QStringLiteral("VelkProject/log"));
-    const int status = crashInChild(folder, Crash(crash));
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signalNumber);
+    const ChildEnd end = crashInChild(folder, Crash(crash));
+    QVERIFY2(end.error.isEmpty(), qPrintable(end.error));
+    QVERIFY2(WIFSIGNALED(end.status), "the child exited instead of dying of a signal");
+    QCOMPARE(WTERMSIG(end.status), signalNumber);
 
     // The name carries the local time of the crash.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*_cvCrash.RPT")}, QDir::Files);
@@ -141,6 +190,22 @@
     QVERIFY(!report.endsWith(QLatin1Char('\n')));
 }
 
+void CrashReportTest::stuckChildIsKilled()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Stands in for a crash handler that never returns.
+        for (;;)
+            pause();
+    }
+    QVERIFY2(child > 0, "fork failed");
+    const ChildEnd end = waitForChild(child, 50);
+    // The text tells the timeout from a failed waitpid.
+    QVERIFY2(end.error.contains(QLatin1String("still running after 50 ms")), qPrintable(end.error));
+    QVERIFY(WIFSIGNALED(end.status));
+    QCOMPARE(WTERMSIG(end.status), SIGKILL);
+}
+
 void CrashReportTest::messageNamesThePath()
 {
     const QString message = CrashReport::userMessage(QStringLiteral("/tmp/x_cvCrash.RPT"));
